The assembled-module check can pass when a module does not import a name that one of its fragments needs. The name is accepted if it is only part of a longer name, or if it appears in a following import line for a different source. Make the check hold each fragment's imported names, as whole names, against the import line of their own source, so that a wrongly merged import fails the test.

For each import line of a fragment, expect_assembled finds the same from clause in the module's header and takes a piece of the header called merged. It then looks for each imported name in that piece. Two things make this too lenient. The second argument of substr is a length, but the code passes merged_at, which is a position in the header. The search itself is merged.find(name), which accepts any substring.

The first mistake does no harm on the header's first line, because the line starts at 0 and the length and the end position coincide. On a later line the piece runs past the from clause by as many characters as precede the line. Take a header that imports add from "./core.js", sub from "./dom.js" and mul from "./web.js", one per line in the same style. The second line starts at 33 and its from clause at 47, so substr(33, 47) runs up to position 80. The third line starts at 65, so its mul falls inside the piece. A fragment that wants mul from "./dom.js" therefore passes today. With the end of the line found by searching for the next line feed, the length is 64 - 33 = 31, the piece is the second line alone, and mul is reported as not imported.

The second mistake already shows on the first line. If the header holds import { mapKeys } from "./core.js"; and a fragment imports map from that source, the piece is "import { mapKeys }" and find("map") succeeds. A very short name such as m would even match inside the word import. Correcting the length alone would leave this open, so the names have to be compared whole. I parse the merged line the same way as the fragment's line, into a std::set, and ask whether it contains each name. Searching for the name with a delimiter on either side would be shorter, but it would tie the check to the exact spacing inside the braces.

Using one helper for both lines also keeps the odd shapes consistent. On a line without braces, the two npos results make substr return the whole line, and that happens on both sides, so an identical namespace import still matches itself. For that reason I pass the full merged line, including its from clause. A trailing comma leaves an item made only of spaces, which today becomes an empty string that find always accepts. The helper drops it, so it does not turn into a new failure. On the last header line the search for a line feed gives npos, and the resulting length is simply cut off at the end of the header.

The stricter check should still pass for a correctly merged module, since its import line for a source has to carry the names that the fragments take from that source. It relies on each merged import standing on one line, which is probably how the packer writes them, because the present code also starts its piece at the line that holds the from clause. The failure message stays as it is, and the ASSERT_NE for a missing source is untouched.

@@ -62,6 +62,22 @@
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so "asyncio.js" comes back whole.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names between the braces of an import line, each one whole. A line without braces is taken
+// in full, so the same import on both sides of a comparison still agrees.
+std::set<std::string> imported_names(const std::string& line) {
+  std::set<std::string> names;
+  // "{ a, b }" gives " a, b ", which splits at the comma into " a" and " b " and is then trimmed
+  // to a and b.
+  const auto list = line.substr(line.find('{') + 1, line.find('}') - line.find('{') - 1);
+  for (auto name : split(list, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A trailing comma leaves only spaces behind, which name nothing.
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 TEST(RuntimePackageFiles, HoldsSeventyFilesInWriteOrder) {
   std::vector<std::string> expected = {"package.json", "README.md"};
@@ -102,15 +118,13 @@
         auto from = line.substr(line.find(" from "));
         auto merged_at = header.find(from);
         ASSERT_NE(merged_at, std::string::npos) << module << " lacks the import " << line;
-        auto merged = header.substr(header.rfind('\n', merged_at) + 1, merged_at);
-        // Takes what lies between the braces: "{ a, b }" gives " a, b ", which splits at the comma
-        // into " a" and " b " and is then trimmed to a and b.
-        auto list = line.substr(line.find('{') + 1, line.find('}') - line.find('{') - 1);
-        for (auto name : split(list, ',')) {
-          name.erase(0, name.find_first_not_of(' '));
-          name.erase(name.find_last_not_of(' ') + 1);
-          EXPECT_NE(merged.find(name), std::string::npos) << module << ": " << name << " not imported";
-        }
+        // Only this one line counts: the same name imported from another source is no substitute.
+        // On the last header line find gives npos, and substr stops at the end of the header.
+        const auto start = header.rfind('\n', merged_at) + 1;
+        const auto merged = imported_names(header.substr(start, header.find('\n', merged_at) - start));
+        // Whole names are compared, so "map" is not satisfied by "mapKeys".
+        for (const auto& name : imported_names(line))
+          EXPECT_TRUE(merged.contains(name)) << module << ": " << name << " not imported";
       }
     }
     std::string content = read(path);
